The Swedish tests check the language texts right after loading them. Those texts are shared by the whole test program, though, so a text left by an earlier load can pass for one the current load supplied. The tests that load the texts should only pass when their own load has set every shared text and each of the three language-dependent captions, and a failure to set one should name it. We also want a test that loading again, for the same table or for a new one, gives the same texts as the first load.

The five texts, from QuitQuestionText to NewsTickerText, are extern strings, so one set serves the whole test program. The comment on the first test already acknowledges this: other tests load the texts, so its check for emptiness has to run in a program of its own. The tests that load the texts take no such care. They build a TestTable, call LoadLanguageTexts() and look at the result, whatever the strings held before.

That leaves a gap in what a passing check proves. EXPECT_EQ(AreYouSureText, "Är du saker?") shows that the string holds the Swedish question, but not that the load just above it put the question there. If LoadLanguageTexts() came to skip a text on a later call, for example through an early return once something has been loaded, the value from the earlier call would still satisfy the comparison. The three captions belong to a Main that is new in each test, so they carry nothing over from another table. Still, the window's construction could probably fill them before the explicit call, and that would hide a missing caption in the same way.

Take AreYouSureText with such a faulty load. Today an earlier test leaves "Är du saker?" behind, the later call does nothing, and the equality check passes. If the string is overwritten with "not loaded" before the call, the faulty load leaves "not loaded" in place, a check against that marker fails with the name AreYouSureText, and the equality check in the same test fails too. With a working load both checks pass, since the declaration of LoadLanguageTexts() says that it sets the texts and the language-dependent captions.

I considered running each of these tests in a fresh process, as the first test does. That gives clean strings, but checks inside a child process come back only as an exit code, and it would do nothing about captions filled during construction. Clearing the strings to empty is closer to what I want. However, a visible marker distinguishes a text that was never touched from one that was set to nothing, and it is easy to recognise in a failure message. So I overwrite with a marker and stay in the same process.

The overwriting, the load and the marker check belong in one helper, LoadOverMarkedTexts, because three existing tests need exactly the same sequence. It works from a list that pairs each string with its name. Most of the pointers in that list refer to globals, while the caption pointers refer to the given Main, so the list is built from the table each time and is not kept beyond it. The name matters because a loop would otherwise report only two unequal strings without saying which of the eight texts is wrong.

The marker check alone is deliberately weak: it says that something replaced the marker, not that the right text did. A load that appended to TooManyCardsText would produce "not loadedhar mera än 6 kort", which differs from the marker and gets through the helper. The exact comparisons in the test of the Swedish texts catch that case, so the helper complements them and takes nothing away. For the ticker test and the label test, the helper ensures that what they measure is the text of this load and not a leftover from another test.

Repeated loading deserves a case of its own, since the program does it in every test run, yet no check compares two loads. The new test takes the eight values after a marked load and then calls LoadLanguageTexts() again directly, without overwriting anything first. A load that appended would turn "har mera än 6 kort" into the same words twice, and the comparison with the first values would fail. The plain second call is needed here because it starts from real texts, which is how a second load meets them outside the tests.

The same test then lets the first table go and builds another one. This covers the captions of a new Main together with globals that were already set. The first values are copied into strings, not kept as pointers, because the captions of the first table no longer exist by then. The inner block ends the first TestTable before the second begins, because Main is documented as the one main window of the program.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The test of the players' names does not call LoadLanguageTexts() itself and checks only the names, so it stays as it is. The list has to grow if another shared text or language-dependent caption appears, and its comment says what belongs in it. The only new includes are the standard headers for strings and vectors.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FormPainter.h"
 #include "../game/LabelFit.h"
@@ -13,6 +15,35 @@
 #include "TestTable.h"
 
 namespace {
+
+// One text that LoadLanguageTexts() must set, with its name for the message
+// of a failed check.
+struct LanguageText {
+    const char* name;
+    std::string* text;
+};
+
+// The shared texts and the language-dependent captions of a table.
+std::vector<LanguageText> LanguageTexts(Main& m) {
+    return {{"QuitQuestionText", &QuitQuestionText},
+            {"TooManyCardsText", &TooManyCardsText},
+            {"CardsNotInPlayText", &CardsNotInPlayText},
+            {"AreYouSureText", &AreYouSureText},
+            {"NewsTickerText", &NewsTickerText},
+            {"LblClickVidare", &m.LblClickVidare.Caption},
+            {"LblReplay", &m.LblReplay.Caption},
+            {"LlbDisabled", &m.LlbDisabled.Caption}};
+}
+
+// Loads the texts over a marker in each of them. The shared texts outlive a
+// test, so without the marker a text from an earlier load could pass for one
+// that this load set.
+void LoadOverMarkedTexts(Main& m) {
+    const std::string marker = "not loaded";
+    for (const LanguageText& entry : LanguageTexts(m)) *entry.text = marker;
+    LoadLanguageTexts();
+    for (const LanguageText& entry : LanguageTexts(m)) EXPECT_NE(*entry.text, marker) << entry.name;
+}
 
 // What a program holds before its table loads the texts. Other tests of this
 // program load them, so the check runs in a program of its own: the
@@ -32,7 +63,7 @@
 
 TEST(SwedishBuildTest, SwedishTextsAndCaptions) {
     TestTable t;
-    LoadLanguageTexts();
+    LoadOverMarkedTexts(t.m());
     EXPECT_EQ(QuitQuestionText, "Vill Du faktiskt sluta?");
     EXPECT_EQ(TooManyCardsText, "har mera än 6 kort");
     EXPECT_EQ(CardsNotInPlayText, "KORT INTE I SPEL");
@@ -49,6 +80,23 @@
     EXPECT_NE(NewsTickerText.find(ProductWebAddress), std::string::npos);
 }
 
+// A later load, for the same table or for a new one, gives what the first gave.
+TEST(SwedishBuildTest, LoadingAgainGivesTheSameTexts) {
+    std::vector<std::string> first;
+    {
+        TestTable t;
+        LoadOverMarkedTexts(t.m());
+        for (const LanguageText& entry : LanguageTexts(t.m())) first.push_back(*entry.text);
+        LoadLanguageTexts();
+        const std::vector<LanguageText> again = LanguageTexts(t.m());
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(*again[i].text, first[i]) << again[i].name;
+    }
+    TestTable next;
+    LoadOverMarkedTexts(next.m());
+    const std::vector<LanguageText> anew = LanguageTexts(next.m());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(*anew[i].text, first[i]) << anew[i].name;
+}
+
 TEST(SwedishBuildTest, PlayersHaveTheirSwedishNames) {
     TestTable t;
     t.m().myGameStatus = 0;
@@ -62,7 +110,7 @@
 TEST(SwedishBuildTest, TheNewsTickerFitsItsLabel) {
     TestTable t;
     Main& m = t.m();
-    LoadLanguageTexts();
+    LoadOverMarkedTexts(m);
     EXPECT_LE(QString::fromStdString(NewsTickerText).size(), TickerVisibleChars);
     const QFontMetrics metrics(forms::LabelFont(m.LblTicker));
     StartTicker();
@@ -80,7 +128,7 @@
 // The labels whose captions depend on the language fit their controls.
 TEST(SwedishBuildTest, TheLanguageLabelsFitTheirControls) {
     TestTable t;
-    LoadLanguageTexts();
+    LoadOverMarkedTexts(t.m());
     ExpectLanguageLabelsFit(t.m());
 }
 
